The pixel format table relies on rules that the build mostly does not check. A twin entered on only one side, a number used twice, an engine row in the wrong position, or a blur or four-channel format that does not exist all compile cleanly, then give wrong lookups at run time. Row counts are also repeated in several places. Make the build fail when the GPU or engine rows break these rules, and point to the offending format where a single record is at fault. Lookup results for existing formats and for unknown numbers must stay the same.

The table is hand-written, and its comments carry the rules that keep it correct. Twins must be entered on both sides, engine row n must describe E(n), and each GPU number should appear only once. The compiler enforces none of these. The one static check compares the number of GPU rows with 141, which protects an array size and says nothing about what the rows contain.

The twin rule is the easiest to break. The comment on Row says that pixel_format_from_four_cc reads srgb from the linear record, while pixel_formats_support_view_copy reads linear from the sRGB record. A half-entered link therefore breaks one of those functions and leaves the other working. The tests compare twins in both directions, but they appear to loop over gpu_pixel_format_table(), so a pair that lies wholly among the engine formats, such as E(14) and E(15), is probably not reached.

The engine rows have a second weakness, because engine_rows is declared with a fixed size of 20. Suppose somebody deletes the retired E(7) row as dead weight. The file still compiles, since the missing last element is value-initialized, and every later row moves down one slot. The loop in engine_traits then overwrites slots 0 and 7 to 12 with the default record. A lookup of E(13) reads slot 13, which now holds the E(14) row, so it reports 1 byte per pixel where the E(13) row says 8.

The data is already constexpr, as are traits(), four_cc and default_traits. Only the two builder functions delay the work until the first call. The header uses std::span, so the project builds as C++20, where std::sort and std::lower_bound are usable in constant expressions. I can therefore build both arrays at compile time and let static_assert inspect the finished tables, through the same lookup that callers use.

I considered adding more runtime tests instead. They would catch the same mistakes, but later, and only through what the public functions expose. The engine array has no public span, so a test would have to know the valid engine numbers itself. I also considered deriving the linear twin from the sRGB twin so that each link is written once. That would touch most of the rows and make an sRGB row harder to read on its own, so checking the links as written is the smaller and clearer step.

The lookup body moves into a constexpr function, and pixel_format_traits becomes a call to it. The logic does not change. Number 82 still stops at the record for 90, sees a different format and gives the default record. 0x80000004 still reads slot 4. 0x80000019 leaves 25, which is not below the engine table's size of 20, so it also gives the default record. Callers keep receiving a reference to static data, and gpu_pixel_format_table() keeps returning a span over a static sorted array.

A lookup of E(7) today returns a record whose format is 0, because the slot is overwritten after the rows are copied. I write that intent into the rows themselves: slot 0 and slots 7 to 12 become no_record, and default_traits is built from that same row. The overwriting loop is then unnecessary, and the result for those numbers is still a record with format 0, the alpha and view flags, and a filtering family of 255.

The key checks come first, because the other rules depend on a sound lookup. After sorting, the GPU formats must strictly increase from above 0 and must not carry bit 31. That rejects a duplicate, a zero and an engine number placed in the wrong set. Every engine slot must hold E(n) or format 0. In the deleted-row example, slot 12 would hold E(13), so engine_slots_valid returns false and the build stops.

The remaining rules concern single records, so first_breaking returns the format of the first record that fails, or 0 when none does. Comparing that result with 0 inside static_assert is deliberate, since current compilers usually print both sides of a failed comparison. If the E(15) row lost its link to E(14), the present lines would compile. With the rule in place, E(14) names E(15), the linear twin found there is 0 rather than E(14), and first_breaking gives 0x8000000E.

Two further twin rules follow from what a twin is. A record carries pixel_srgb exactly when it names a linear twin, and such a record names no sRGB twin. Twins also describe the same storage, so their byte counts and four-character code must agree. E(14) and E(15) show the pattern, with 1 byte and L008 on both sides. I leave the other flags out of the comparison, because a GPU format and its engine twin may reasonably differ in them.

The blur and four-channel columns name substitutes, and the header says that 0 means the format itself. The Vulkan code reads four_channel_format once and uses the result, so a substitute should be a known format that needs no further substitute of its own. I also require a four-channel format to have alpha and a blur format to match its source in sRGB encoding. Without the known-format test, a mistyped number would fall through to the default record, which carries the alpha flag and would look plausible.

The traits() function copies by position, and its comment admits that swapping two neighbouring fields of one type would still compile. Designated initializers remove that hazard by naming each destination beside its source. They also fit this change, because the checks would not notice every such swap; exchanging the GPU family with the desktop level, for instance, breaks none of the rules.

The counts need some care. Both arrays now take their size from the rows, so the 141 check has no purpose left here, and the engine bound uses the table's own size. The engine count still matters outside the arrays, because the existing comment says that pixel_format_name holds a name list of the same length. I keep one static_assert on 20 for that reason, with a message that sends the reader to the list. The header comment that mentions 141 records stays correct because the number of GPU rows does not change.

The cost is somewhat more work for the compiler on this one source file, but the tables are small: one sort of 141 records and at most two binary searches per record for each rule. In return, the first lookup no longer builds anything. Good rows are checked by the build itself, so tests should pin the lookup behaviour: misses such as 82 and 0x80000019 give format 0, E(7) gives format 0, and the GPU span stays sorted by format.

@@ -1,15 +1,18 @@
 /*
  * Holds the format records and the lookup that the other format queries rest on. Records are
  * written as compact constant rows, one set for GPU formats and one for the engine's own, and are
- * turned into PixelFormatTraits arrays the first time each set is needed. A lookup splits on bit
- * 31: engine numbers index their array directly, while GPU numbers are found by binary search in a
- * sorted array. A miss in either set ends at one shared default record, so callers always get a
- * valid reference.
+ * turned into PixelFormatTraits arrays at compile time. A lookup splits on bit 31: engine numbers
+ * index their array directly, while GPU numbers are found by binary search in a sorted array. A
+ * miss in either set ends at one shared default record, so callers always get a valid reference.
+ * The rules that tie the rows to each other are checked on the finished arrays by the static_asserts
+ * below, so a row that breaks one stops the build.
  */
 #include "color/PixelFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace QX {
 
@@ -28,7 +31,8 @@
 // Twins must be entered on both sides. pixel_format_from_four_cc reads srgb from the linear
 // format's record, while pixel_formats_support_view_copy reads linear from the sRGB one, so a link
 // missing on one side would break just one of them. For example, 70 names 71 as srgb, and 71 names
-// 70 as linear. Where bytes and planes are both 0, pixel_format_bytes_per_pixel reports 1.
+// 70 as linear. The twins_linked rule below refuses a link that is missing on either side. Where
+// bytes and planes are both 0, pixel_format_bytes_per_pixel reports 1.
 struct Row {
     PixelFormat format;
     uint8_t flags, bytes, planes, family, desktop, filtering;
@@ -36,11 +40,23 @@
     PixelFormat srgb, linear, blur, four;
 };
 
-// Copies by position, so the order here must match the declaration order in PixelFormatTraits.
-// Many neighbouring fields share a type, and swapping two of them would still compile.
+// Names every destination field, because many neighbouring fields share a type and a swap by
+// position would still compile.
 constexpr PixelFormatTraits traits(const Row& r) {
-    return {r.format,    r.flags, r.bytes, r.planes, r.family, r.desktop,
-            r.filtering, r.code,  r.srgb,  r.linear, r.blur,   r.four};
+    return {
+        .format = r.format,
+        .flags = r.flags,
+        .bytes_per_pixel = r.bytes,
+        .bytes_per_pixel_all_planes = r.planes,
+        .least_gpu_family = r.family,
+        .least_desktop_family_level = r.desktop,
+        .least_filtering_family = r.filtering,
+        .four_cc = r.code,
+        .srgb_twin = r.srgb,
+        .linear_twin = r.linear,
+        .blur_format = r.blur,
+        .four_channel_format = r.four,
+    };
 }
 
 // format, flags, bytes, planes, family, desktop level, filtering family, code, sRGB twin,
@@ -202,34 +218,29 @@
     {628, A | P | S | V, 4, 0, 0, 0, 2, four_cc("l10r"), 0, 94, 0, 115},
 };
 
-// The same count sizes the array in sorted_gpu_traits, whose loop reads that many rows. Adding or
-// removing a row means changing both numbers, and this check stops the build if the rows no longer
-// match.
-static_assert(std::size(gpu_rows) == 141);
-
 // The answer for numbers without a record. Its format of 0 lets a caller that asked for a nonzero
 // number notice the miss, as pixel_format_name does. It has no twins and no sizes, yet it does
 // carry the alpha and view flags, so those flags alone do not show that a format is known.
-constexpr PixelFormatTraits default_traits{0, A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+constexpr Row no_record{0, A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+constexpr PixelFormatTraits default_traits = traits(no_record);
 
 // The position is the key: row n must describe E(n), because the lookup indexes without comparing
-// the format. Retired numbers therefore keep their rows, or those after them would shift. The
-// count of 20 is repeated in engine_traits, in pixel_format_traits and in the name list of
-// pixel_format_name.
-constexpr Row engine_rows[20] = {
-    {E(0), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
+// the format. Slot 0 and the retired numbers therefore hold no_record, or the rows after them would
+// shift. As a result, a lookup of E(7) returns a record whose format is 0 rather than E(7).
+constexpr Row engine_rows[] = {
+    no_record, // 0
     {E(1), V | N, 3, 0, 0, 0, 255, 0, E(2), 0, 0, 80},
     {E(2), S | V | N, 3, 0, 0, 0, 255, 0, 0, E(1), 0, 81},
     {E(3), F | V | N, 6, 0, 0, 0, 255, 0, 0, 0, 0, 115},
     {E(4), S | V | N, 2, 0, 0, 0, 255, four_cc("L565"), 0, 40, 0, 81},
     {E(5), A | S | V | N, 2, 0, 0, 0, 255, four_cc("L555"), 0, 43, 0, 81},
     {E(6), A | S | V | N, 2, 0, 0, 0, 255, four_cc("4444"), 0, 42, 0, 81},
-    {E(7), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
-    {E(8), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
-    {E(9), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
-    {E(10), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
-    {E(11), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
-    {E(12), A | V, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0},
+    no_record, // 7
+    no_record, // 8
+    no_record, // 9
+    no_record, // 10
+    no_record, // 11
+    no_record, // 12
     {E(13), A | F | X | V | N, 8, 0, 0, 0, 7, four_cc("l64r"), 0, 0, 0, 115},
     {E(14), V | N, 1, 0, 0, 0, 255, four_cc("L008"), E(15), 0, 0, 80},
     {E(15), S | V | N, 1, 0, 0, 0, 255, four_cc("L008"), 0, E(14), 0, 81},
@@ -239,54 +250,119 @@
     {E(19), A | F | V | N, 4, 0, 0, 0, 255, four_cc("2C0h"), 0, 0, 0, 115},
 };
 
-// Built once, on the first call; the language makes that initialization safe across threads, and
-// the array is constant afterwards.
-const std::array<PixelFormatTraits, 141>& sorted_gpu_traits() {
-    static const auto table = [] {
-        std::array<PixelFormatTraits, 141> sorted{};
-        for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = traits(gpu_rows[i]);
-        // The binary search in pixel_format_traits depends on this order, so new rows may be
-        // written anywhere in gpu_rows. Each number should appear only once, since the search
-        // returns a single record and the sort does not keep equal ones in their written order.
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.format < b.format; });
-        return sorted;
-    }();
-    return table;
-}
-
-const std::array<PixelFormatTraits, 20>& engine_traits() {
-    // The rows are copied first and the unused slots then overwritten. As a result, a lookup of
-    // E(7) returns a record whose format is 0 rather than E(7).
-    static const auto table = [] {
-        std::array<PixelFormatTraits, 20> built{};
-        for (size_t i = 0; i < built.size(); ++i) built[i] = traits(engine_rows[i]);
-        // Slot 0 and the retired slots hold the default record.
-        for (size_t i : {0, 7, 8, 9, 10, 11, 12}) built[i] = default_traits;
-        return built;
-    }();
-    return table;
-}
-
-} // namespace
-
-// The span points at the static array, so it stays valid and can be kept by the caller.
-std::span<const PixelFormatTraits> gpu_pixel_format_table() { return sorted_gpu_traits(); }
-
-// The returned reference is to static data and can be held. For example, 0x80000004 has bit 31 set
-// and reads slot 4 directly, while 0x80000019 leaves 25, which is past the last slot and gives the
-// default record.
-const PixelFormatTraits& pixel_format_traits(PixelFormat format) {
+static_assert(std::size(engine_rows) == 20, "the name list of pixel_format_name must grow with the engine rows");
+
+// Keeps the written order. The array takes its size from the rows.
+template <size_t N>
+constexpr std::array<PixelFormatTraits, N> build(const Row (&rows)[N]) {
+    std::array<PixelFormatTraits, N> built{};
+    for (size_t i = 0; i < N; ++i) built[i] = traits(rows[i]);
+    return built;
+}
+
+// The binary search in lookup depends on this order, so new rows may be written anywhere in
+// gpu_rows.
+constexpr auto gpu_table = [] {
+    auto sorted = build(gpu_rows);
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.format < b.format; });
+    return sorted;
+}();
+
+constexpr auto engine_table = build(engine_rows);
+
+// For example, 0x80000004 has bit 31 set and reads slot 4 directly, while 0x80000019 leaves 25,
+// which is past the last slot and gives the default record.
+constexpr const PixelFormatTraits& lookup(PixelFormat format) {
     if (format & engine_pixel_format_bit) {
         const uint32_t n = engine_pixel_format_number(format);
-        return n < 20 ? engine_traits()[n] : default_traits;
+        return n < engine_table.size() ? engine_table[n] : default_traits;
     }
-    const auto& table = sorted_gpu_traits();
-    const auto found = std::lower_bound(table.begin(), table.end(), format,
+    const auto found = std::lower_bound(gpu_table.begin(), gpu_table.end(), format,
                                         [](const PixelFormatTraits& t, PixelFormat f) { return t.format < f; });
     // The search stops at the first record not below the number, which need not be a match: 82
     // lands on 90 and so gives the default. A number above 628 lands on the end, which must be
     // ruled out before the record is read.
-    return found != table.end() && found->format == format ? *found : default_traits;
-}
+    return found != gpu_table.end() && found->format == format ? *found : default_traits;
+}
+
+// Each GPU number must appear only once, since the search returns a single record. Zero and engine
+// numbers have no place among them.
+constexpr bool gpu_keys_valid() {
+    PixelFormat previous = 0;
+    for (const PixelFormatTraits& t : gpu_table) {
+        if (t.format <= previous || (t.format & engine_pixel_format_bit) != 0) return false;
+        previous = t.format;
+    }
+    return true;
+}
+
+constexpr bool engine_slots_valid() {
+    for (uint32_t n = 0; n < engine_table.size(); ++n) {
+        const PixelFormat format = engine_table[n].format;
+        if (format != 0 && format != E(n)) return false;
+    }
+    return true;
+}
+
+// The rules below look at one record and may follow its links. An unknown link ends at the default
+// record, whose twins are 0, so twins_linked refuses it as well.
+constexpr bool twins_linked(const PixelFormatTraits& t) {
+    if (t.srgb_twin != 0 && lookup(t.srgb_twin).linear_twin != t.format) return false;
+    return t.linear_twin == 0 || lookup(t.linear_twin).srgb_twin == t.format;
+}
+
+constexpr bool srgb_flag_agrees(const PixelFormatTraits& t) {
+    const bool srgb = (t.flags & pixel_srgb) != 0;
+    return srgb == (t.linear_twin != 0) && !(srgb && t.srgb_twin != 0);
+}
+
+// Twins are two readings of the same bytes. Their other flags may differ.
+constexpr bool twins_share_storage(const PixelFormatTraits& t) {
+    if (t.srgb_twin == 0) return true;
+    const PixelFormatTraits& twin = lookup(t.srgb_twin);
+    return twin.bytes_per_pixel == t.bytes_per_pixel &&
+           twin.bytes_per_pixel_all_planes == t.bytes_per_pixel_all_planes && twin.four_cc == t.four_cc;
+}
+
+// A substitute is used as found, so it must be a known format that names no further substitute of
+// its kind.
+constexpr bool blur_format_usable(const PixelFormatTraits& t) {
+    if (t.blur_format == 0) return true;
+    const PixelFormatTraits& blur = lookup(t.blur_format);
+    return blur.format != 0 && blur.blur_format == 0 && (blur.flags & pixel_srgb) == (t.flags & pixel_srgb);
+}
+
+constexpr bool four_channel_format_usable(const PixelFormatTraits& t) {
+    if (t.four_channel_format == 0) return true;
+    const PixelFormatTraits& four = lookup(t.four_channel_format);
+    return four.format != 0 && four.four_channel_format == 0 && (four.flags & pixel_alpha) != 0;
+}
+
+// The format of the first record that breaks the rule, or 0 when none does. Comparing the result
+// with 0 in a static_assert lets the compiler show the number in its message.
+template <typename Rule>
+constexpr PixelFormat first_breaking(Rule rule) {
+    for (const PixelFormatTraits& t : gpu_table)
+        if (!rule(t)) return t.format;
+    for (const PixelFormatTraits& t : engine_table)
+        if (t.format != 0 && !rule(t)) return t.format;
+    return 0;
+}
+
+static_assert(gpu_keys_valid(), "a GPU row repeats a number, or its number is 0 or an engine number");
+static_assert(engine_slots_valid(), "engine row n must describe E(n) or be no_record");
+static_assert(first_breaking(twins_linked) == 0, "a twin must name this format in return");
+static_assert(first_breaking(srgb_flag_agrees) == 0, "exactly the sRGB formats name a linear twin");
+static_assert(first_breaking(twins_share_storage) == 0, "twins must agree in sizes and code");
+static_assert(first_breaking(blur_format_usable) == 0, "unknown, chained or differently encoded blur format");
+static_assert(first_breaking(four_channel_format_usable) == 0, "unknown, chained or alpha-less four-channel format");
+
+} // namespace
+
+// The span points at the static array, so it stays valid and can be kept by the caller.
+std::span<const PixelFormatTraits> gpu_pixel_format_table() { return gpu_table; }
+
+// The returned reference is to static data and can be held.
+const PixelFormatTraits& pixel_format_traits(PixelFormat format) { return lookup(format); }
 
 } // namespace QX
